The check in WrittenAsKept that a text already stands as dd.mm.yyyy is hard to follow: digits go through a partly filled array, and day, month and year are each put together by hand. Make it read plainly, with the same answer for every text.

WrittenAsKept first checks the length of 10 and the dots at positions 2 and 5, then turns eight characters into digits. It stores them in value[10], whose slots 2 and 5 are never filled, and builds the day, month and year from separate products. The positions are therefore written twice, once in the loop's list and once in the arithmetic, and the two have to agree. If the list lost a position, the arithmetic would read an uninitialised int. Nothing is wrong today, but the code is more fragile than three fixed-width numbers need.

I move the digit reading into a small function, DigitsAt, which takes a start and a count, so each part of the date names its position once. QString::toInt on a slice would be shorter, but it also accepts signs and surrounding blanks, so a text such as "+5.03.2024" could pass as already written. The explicit comparison with u'0' and u'9' has to stay, and it also keeps out digits of other scripts.

For a character that is no digit, DigitsAt gives 0. I prefer that to -1 because 0 needs no extra test in the caller: a year of 0 fails the kFirstYear comparison, and a day or month of 0 goes to IsValidCalendarDate, which already receives such values for a text like "00.03.2024". That function is declared elsewhere, but refusing day 0 is something the present code already depends on.

For "05.03.2024" both forms arrive at 5, 3 and 2024 and ask the same final question. For "0a.03.2024" the present loop stops at position 1 and returns false; the new lines get day 0, which the calendar check refuses. For "05.03.2x24" the year becomes 0 and the comparison fails at once. A test through DMG should pin a date returned unchanged, a letter in each of the three parts, a zero day, and the years 1899 and 1900.

@@ -30,6 +30,20 @@
     return vornal::ado::IsValidCalendarDate(parts.year, parts.month, parts.day);
 }
 
+// The number written in `count` digits from `first` on; 0, which is no day,
+// month or kept year, when one of the characters is no digit.
+int DigitsAt(const QString& s, int first, int count)
+{
+    int value = 0;
+    for (int i = first; i < first + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
 // A date written as the program writes it (dd.mm.yyyy), valid and not before
 // the first year: the text is its own answer. A form checks each line's dates
 // as it saves, and they stand written so; reading and writing them again cost
@@ -38,17 +52,9 @@
 {
     if (s.size() != 10 || s[2] != QLatin1Char('.') || s[5] != QLatin1Char('.'))
         return false;
-    auto digit = [&s](int i) {
-        const char16_t c = s[i].unicode();
-        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-    };
-    int value[10];
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if ((value[i] = digit(i)) < 0)
-            return false;
-    const int day = value[0] * 10 + value[1];
-    const int month = value[3] * 10 + value[4];
-    const int year = value[6] * 1000 + value[7] * 100 + value[8] * 10 + value[9];
+    const int day = DigitsAt(s, 0, 2);
+    const int month = DigitsAt(s, 3, 2);
+    const int year = DigitsAt(s, 6, 4);
     return year >= kFirstYear && vornal::ado::IsValidCalendarDate(year, month, day);
 }
 
